The benchmark counts the time of failed calls in its results. When a call or its baseline fails during a round, the round still goes into the medians and the ratio range. A call that gives up early then makes the plug-in look faster than it is. The output only says that some calls failed, not which series or which side.

Rounds with a failed call should stay out of the figures. Each affected row should say how many rounds were dropped and which side failed, and the warm-up message should name the side too. The exit status should stay as it is.

The bench prints one row per series: the median time of a call, the median time of its baseline, and the ratio with its minimum and maximum. Those figures only mean something if every timed call did the work that the row's name promises. At present nothing ensures that. `Timed` runs `call` `repeat` times, folds each answer into `ok`, and returns the average whether or not the calls succeeded.

The measuring loop then sets `status` to 1 when `ok` is false, but it still pushes `subject`, `baseline` and their quotient into `samples[k]`. So the run knows that the round is bad and uses its numbers anyway. The flag is also shared by both sides, so by the time it is read, nobody can tell whether the plug-in's call or the bare platform calls failed.

This is harmful because failed calls are rarely as slow as good ones. The subjects and the baselines are chains of steps, and a step that fails probably ends the chain early. A failing subject therefore pulls its median and the ratio down, and a failing baseline pushes the ratio up. The row looks like a change in the plug-in's cost, and the reader has no hint that this row is the suspect one.

Take a series with `repeat` 1 run for three rounds. The baseline takes 38000 us each time, while the subject takes 50 us (failed), 40000 us (good) and 60 us (failed). Under the present lines the subject's median is 60.0 us, and the median ratio is 60/38000, which prints as 0.00 with a range of 0.00..1.05. With the bad rounds left out, the row shows 40000.0 us against 38000.0 us and a ratio of 1.05 (1.05..1.05). The line below it says that 2 of 3 rounds are left out, the call having failed in 2 and its baseline in 0.

A quieter case is a partial failure inside one round. With `repeat` 5, four calls at 1000 us and one failed call at 10 us average 802 us. That number looks perfectly plausible and is wrong by a fifth. Under the new rule, one failed call voids the round, so 802 never reaches the medians.

I considered leaving out only the failed calls and averaging the rest of the round, but that is the wrong unit. The bench interleaves the two sides round by round so that drift weighs on both alike, and the ratio is taken within a round. If one side has a failure, the other side's time in that round has lost its partner. Dropping the round for both sides keeps all three vectors the same length and keeps every ratio a comparison of neighbours in time.

I also considered ending the whole run at the first failure. That would be simple, but the run is long and its series are largely independent, so one flaky series should not cost the results of the others. The present code carries on after a failure and reports it through the exit status, and I keep that. A series whose warm-up fails is likewise still measured, because a first call may fail where later ones succeed.

`Timed` now returns whether the side succeeded and hands the time back through `seconds`, which it sets only on success. It returns at the first failed call, because the round is already void and further calls of that side would add nothing. A new function, `MeasureRound`, runs both sides in the order it is told and always runs the second side even if the first one failed. That costs some time in a bad round, but it is the only way to report both sides correctly. The order still alternates with `round % 2`.

`Samples` gets three counters. `subjectFailed` and `baselineFailed` count rounds per side, and `failedRounds` counts the rounds left out. The third cannot be derived from the other two, since a round in which both sides fail raises both of them but is only one dropped round. If both sides fail in the same single round out of 30, the line reads 1 of 30, with 1 and 1 for the sides.

Leaving rounds out creates a case that cannot occur today: a series with no samples at all. `rounds` is at least 1 and every round is pushed at present, so the vectors are never empty when the row is printed. Once bad rounds are dropped, a series that always fails has empty vectors, and dereferencing `std::min_element` on an empty range is undefined behaviour. `nphost::Median` answers 0 for an empty range, which would read as a measured zero. So `PrintRow` checks for `n == 0` first and says in words that no round was free of failures.

The warm-up has a related weakness. It evaluates `!s.subject() || !s.baseline()`, so when the subject fails, the baseline is never called. The baseline then goes into the first round cold, although the comment above promises to warm both sides, and the message says that the call or its baseline failed without telling which. Calling both unconditionally and printing a separate line for each side fixes both points. `status` still becomes 1 in either case.

Some output changes even though the exit status does not. The heading now says that the medians are over the rounds in which no call failed, because the old wording would be untrue for a row with dropped rounds. The single warm-up message becomes one message per side on stderr. For a clean run the rows keep the same format string and the same columns, so anything that reads them still works. The general closing remark about failed calls stays, since a failure in the warm-up alone does not show up in any row.

There is one small side effect on balance. If only even rounds fail, the remaining rounds all have the baseline going first, so the alternation no longer cancels out completely. I accept that, because the bias from order is probably far smaller than the bias from timing a call that did not do its work, and the count of dropped rounds warns the reader. Compensating with extra rounds would make the length of a run unpredictable, and it would never end for a series that always fails.

These helpers are local to the program, so the practical check is to run the bench with a `Series` whose lambda fails on chosen calls. Four things are worth pinning down: one failed call among several voids the whole round; a failure on either side removes the round from all three vectors; a round in which both sides fail counts once in `failedRounds`; and a series that always fails prints its sentence instead of numbers. In each of these cases the process must still return 1, and a run without failures must print no line about dropped rounds.

@@ -6,6 +6,9 @@
 // GetMachineID against the bare calls of one identifier. Every baseline of a
 // command includes what the origin check asks of the browser, and of the
 // registry where the page's origin is not on the built list.
+// A round in which a call of either side fails counts for neither side: its
+// times are left out of the figures, and the row says how many rounds were and
+// which side failed.
 // Usage: soak_bench [rounds] [plug-in DLL]
 #include "bench/machineid/MachineIdBaseline.h"
 #include "common/WinHandles.h"
@@ -431,15 +434,71 @@
   int repeat; // calls per round, so that one round is long enough to time
 };
 
+// The times of the rounds in which every call of both sides succeeded, in
+// microseconds per call. Of the other rounds only the failures are counted: a
+// call that gave up early did not do the work the row is about.
 struct Samples {
   std::vector<double> subject, baseline, ratio;
+  int failedRounds = 0;   // rounds left out, whichever side failed
+  int subjectFailed = 0;  // rounds in which the call failed
+  int baselineFailed = 0; // rounds in which its baseline failed
 };
 
-double Timed(const std::function<bool()> &call, int repeat, bool &ok) {
+// The seconds per call over `repeat` calls. False at the first call that
+// fails, with `seconds` left alone: the round is void then.
+bool Timed(const std::function<bool()> &call, int repeat, double &seconds) {
   const double start = nphost::Now();
-  for (int i = 0; i < repeat; ++i)
-    ok = call() && ok;
-  return (nphost::Now() - start) / repeat;
+  for (int i = 0; i < repeat; ++i) {
+    if (!call())
+      return false;
+  }
+  seconds = (nphost::Now() - start) / repeat;
+  return true;
+}
+
+// One round of a series, both sides in the order asked for. The second side
+// runs even when the first failed, so that the failures of each are known.
+// False when the round was left out.
+bool MeasureRound(const Series &s, bool subjectFirst, Samples &samples) {
+  double subject = 0, baseline = 0;
+  bool subjectOk = false, baselineOk = false;
+  if (subjectFirst) {
+    subjectOk = Timed(s.subject, s.repeat, subject);
+    baselineOk = Timed(s.baseline, s.repeat, baseline);
+  } else {
+    baselineOk = Timed(s.baseline, s.repeat, baseline);
+    subjectOk = Timed(s.subject, s.repeat, subject);
+  }
+  if (!subjectOk)
+    ++samples.subjectFailed;
+  if (!baselineOk)
+    ++samples.baselineFailed;
+  if (!subjectOk || !baselineOk) {
+    ++samples.failedRounds;
+    return false;
+  }
+  samples.subject.push_back(subject * 1e6);
+  samples.baseline.push_back(baseline * 1e6);
+  samples.ratio.push_back(subject / baseline);
+  return true;
+}
+
+// The row of one series and, where rounds were left out, a line on them.
+void PrintRow(const char *name, const Samples &m, int rounds) {
+  const std::size_t n = m.ratio.size();
+  if (n == 0)
+    std::printf("  %-46s no figures: a call failed in every round\n", name);
+  else
+    std::printf("  %-46s %10.1f us  baseline %10.1f us  ratio %6.2f "
+                "(%.2f..%.2f)\n",
+                name, nphost::Median(m.subject, 0, n),
+                nphost::Median(m.baseline, 0, n), nphost::Median(m.ratio, 0, n),
+                *std::min_element(m.ratio.begin(), m.ratio.end()),
+                *std::max_element(m.ratio.begin(), m.ratio.end()));
+  if (m.failedRounds > 0)
+    std::printf("    %d of %d rounds left out: the call failed in %d, its "
+                "baseline in %d\n",
+                m.failedRounds, rounds, m.subjectFailed, m.baselineFailed);
 }
 
 } // namespace
@@ -565,46 +624,30 @@
     // baseline succeeds: the signer's name, where the plug-in refuses, is
     // read but not compared.
     for (Series &s : series) {
-      if (!s.subject() || !s.baseline()) {
-        std::fprintf(stderr, "%s: the call or its baseline failed\n", s.name);
+      // Both are called whatever the first answers, so that both are warm.
+      const bool subjectOk = s.subject();
+      const bool baselineOk = s.baseline();
+      if (!subjectOk)
+        std::fprintf(stderr, "%s: the call failed\n", s.name);
+      if (!baselineOk)
+        std::fprintf(stderr, "%s: the baseline failed\n", s.name);
+      if (!subjectOk || !baselineOk)
         status = 1;
-      }
     }
     constexpr std::size_t kSeries = sizeof series / sizeof series[0];
     Samples samples[kSeries];
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t k = 0; k < kSeries; ++k) {
-        const Series &s = series[k];
-        bool ok = true;
-        double subject = 0, baseline = 0;
         // Alternate which side goes first.
-        if (round % 2 == 0) {
-          subject = Timed(s.subject, s.repeat, ok);
-          baseline = Timed(s.baseline, s.repeat, ok);
-        } else {
-          baseline = Timed(s.baseline, s.repeat, ok);
-          subject = Timed(s.subject, s.repeat, ok);
-        }
-        if (!ok)
+        if (!MeasureRound(series[k], round % 2 == 0, samples[k]))
           status = 1;
-        samples[k].subject.push_back(subject * 1e6);
-        samples[k].baseline.push_back(baseline * 1e6);
-        samples[k].ratio.push_back(subject / baseline);
       }
     }
-    std::printf("%d rounds, interleaved; per call, medians over the rounds "
-                "(min..max of the ratio)\n",
+    std::printf("%d rounds, interleaved; per call, medians over the rounds in "
+                "which no call failed (min..max of the ratio)\n",
                 rounds);
     for (std::size_t k = 0; k < kSeries; ++k) {
-      const Samples &m = samples[k];
-      const std::size_t n = m.ratio.size();
-      std::printf("  %-46s %10.1f us  baseline %10.1f us  ratio %6.2f "
-                  "(%.2f..%.2f)\n",
-                  series[k].name, nphost::Median(m.subject, 0, n),
-                  nphost::Median(m.baseline, 0, n),
-                  nphost::Median(m.ratio, 0, n),
-                  *std::min_element(m.ratio.begin(), m.ratio.end()),
-                  *std::max_element(m.ratio.begin(), m.ratio.end()));
+      PrintRow(series[k].name, samples[k], rounds);
     }
     std::printf("  (bridge baseline: a browser object that answers at once; "
                 "signer baseline: the check's platform calls alone; "
